When code completion has nothing to offer, the pop-up opens as a blank box. The designer cannot tell an open quote or an unmatched closing bracket left of the caret from a name that OnCodeCompletion has no items for. The empty pop-up should say which of these applies, naming the quote, the bracket or the looked-up name, and should expose the same text as the list's accessible description. Its list must still hold no rows. When OnCodeCompletion raises, the error should reach the caller as it does today, but no unshown pop-up should stay behind.

ShowCompletion has three ways to end with an empty list, and on screen they look identical. The scan can fail because a quote is open, it can fail because a closing bracket has no partner, or it can succeed and OnCodeCompletion can return no items. In each case the present code shows the pop-up with no rows and no text. Someone who presses the completion key and gets a blank box learns nothing about what to correct.

The cause lies in what the scan returns. ReadCompletionName gives a bool, so the open quote and the unmatched bracket both come back as false, and ShowCompletion merely skips the handler. At the point of failure the scan knows exactly what is wrong: single or dbl is set, or parens or brackets is above zero. That knowledge is dropped at the return statement.

There is a second weakness in the same function. The pop-up is created and stored in FCompletion before OnCodeCompletion is called. If the handler raises, control leaves ShowCompletion before show() is reached. The window then stays as a hidden child of the memo until a later ShowCompletion closes it or the memo goes away. It is not a crash, but a failed request should not leave a half-built window behind.

For the first problem I let the scan return the reason as a text, empty on success. ReadCompletionName is a private member declared in the header as returning bool, and CompletionName relies on that, so I keep its signature. The scanning body becomes a file-local function, ScanCompletionName, which takes the text left of the caret. ReadCompletionName becomes a one-line call that tests whether the returned reason is empty. The scan itself only has to qualify IsWordChar, because it is no longer a member.

I considered an enumeration of outcomes plus a separate table of messages. Only ShowCompletion needs the distinction, and it only needs something to display, so an enumeration would add a translation step without a second user. A text whose emptiness means success is enough here, and the comment above the function says so.

Where to show the reason needs more thought. Adding it as a list row is the obvious shortcut, but it would be wrong: Enter calls Choose with the current item, and Choose passes the item's text to InsertCompletion, so the message's first word could land in the script. The tests also expect an open pop-up whose list has a count of 0. The reason therefore has to be painted over an empty list, not stored in it.

The memo does have ShowMessage, which puts a line in a bar at the bottom until the caret moves. I prefer the pop-up, because that is where the user is looking at that moment, and the message disappears together with the window it explains. Using the bar would also replace whatever message it already holds.

So the pop-up gets a small QListWidget subclass that overrides paintEvent. It lets the base class paint first and then, if there are no rows and a reason is set, draws the reason in the disabled text colour with word wrapping. The reason is kept in the widget's accessibleDescription instead of a new member. That gives a screen reader the same text, and since CompletionList returns a plain QListWidget pointer, a test can read it there as well.

Take a line holding "  b)." with the caret at its end, the tail of a call that begins on the line above. The scan meets the dot and then the closing bracket, and reaches the start of the line with parens at 1. Today that returns false and a blank box opens. With the new lines the box reads: A ")" left of the caret has no matching "(" on this line. The words "on this line" matter, because the scan works on a single line and the bracket may well be matched further up.

The wording for quotes needs similar care. With "s := 'abc." the first pass leaves single set, and the new text is: A quote (') is still open at the caret. I avoid saying that the caret is inside a string, because an apostrophe in a comment such as "// don't" sets the same flag. The message states what the code has established and no more.

When the scan succeeds and the handler returns nothing, the message names what was looked up. For "x := Foo." the name is " Foo.", with the blank after the equals sign. The handler must still receive exactly that, since it may depend on it, so I trim only the displayed copy, and the pop-up reads: Nothing found for "Foo.". An empty line gives an empty name, for which quoting nothing would look odd, so that case reads: Nothing to complete here. The handler is still asked in that case.

For the exception I move the construction of the pop-up behind the handler call. Catching the error and showing its text in the pop-up would be possible, but the project's convention is that exceptions are reported at the Qt boundary through GuardedCall, and the key handler that calls ShowCompletion is probably covered by it. The error therefore passes through unchanged, and simply no window exists yet. The items now live in a local list a little longer, which costs nothing. While the handler runs, CompletionList returns null as before: the previous pop-up has been closed, and until now the new one was not yet visible.

When items do come back, the rows, their kinds under Qt::UserRole and the preselected row 0 are filled in as before, and no reason is set. The window's position and size are computed after that point and are not affected. The texts are plain literals in English; if the designer's messages go through a translation table, which still has to be checked, these should follow it.

Tests should pin down the list's accessibleDescription together with a count of 0 for an open single quote, an open double quote, an unmatched ")" and an unmatched "]", and for a handler that returns nothing with both a non-empty and an empty name. One case should check that a non-empty answer leaves the description empty. Another should use a handler that raises, and assert that the exception arrives and that the memo has no child named CompletionPopup afterwards. CompletionName should keep its present results for the same inputs, because it shares the scan.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns the text left of the caret into a lookup name, offers the items a handler returns for it,
-// and puts the chosen one into the text. ShowCompletion closes an open pop-up, builds a new one,
-// reads the name, calls OnCodeCompletion and makes a list row of each answer, with its kind stored
-// under Qt::UserRole for the delegate that paints it. Enter or a double click leads to Choose,
+// and puts the chosen one into the text. ShowCompletion closes an open pop-up, reads the name,
+// calls OnCodeCompletion and builds a new pop-up with a list row of each answer, its kind stored
+// under Qt::UserRole for the delegate that paints it. With no answer to list, the pop-up shows
+// the reason instead. Enter or a double click leads to Choose,
 // which closes the pop-up before it calls InsertCompletion on the memo. The pop-up deletes itself
 // when closed, so the item text has to be copied first.
 const char *const kindWords[] = {"var", "property", "procedure", "function"};
@@ -92,6 +93,27 @@
     }
 };
 
+// The list inside the pop-up. While it has no rows it shows the reason, which is kept as the
+// accessible description so that a screen reader gets the same text. The reason is painted and
+// not added as a row, because a row could be chosen and inserted into the script.
+class TCompletionListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QListWidget::paintEvent(Event);
+        const QString reason = accessibleDescription();
+        if (count() > 0 || reason.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::TextWordWrap, reason);
+    }
+};
+
 } // namespace
 
 // The pop-up: a list filling a small window below the caret, closed when it loses the input.
@@ -105,7 +127,7 @@
         setFrameShape(QFrame::Box);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        List = new QListWidget(this);
+        List = new TCompletionListWidget(this);
         List->setObjectName(QStringLiteral("CompletionLB"));
         List->setFrameShape(QFrame::NoFrame);
         // Rows are ordered by their text, so the handler's own order is lost and row 0, which
@@ -165,12 +187,13 @@
 
 // Scans backwards from the caret, skipping string literals and bracket contents, and stops at the
 // first character that can't belong to a dotted name. With "x := Foo(a).Bar[1]." left of the
-// caret, [1] and (a) are skipped and Name becomes " Foo.Bar.", the blank after "=" included. On
-// false, Name may hold a partial result.
-bool TqvxSyntaxMemo::ReadCompletionName(QString &Name) const
+// caret, [1] and (a) are skipped and Name becomes " Foo.Bar.", the blank after "=" included.
+// Left is the text left of the caret. The result is empty on success, else the reason to show to
+// the user; Name may then hold a partial result.
+static QString ScanCompletionName(const QString &Left, QString &Name)
 {
     Name.clear();
-    const QString line = LineAt(FPos.y()).left(FPos.x() - 1).trimmed();
+    const QString line = Left.trimmed();
     // A caret inside a string literal completes nothing.
     bool single = false;
     bool dbl = false;
@@ -184,7 +207,7 @@
             dbl = !dbl;
     }
     if (single || dbl)
-        return false;
+        return QStringLiteral("A quote (%1) is still open at the caret").arg(QLatin1String(single ? "'" : "\""));
     QString &name = Name;
     int parens = 0;
     int brackets = 0;
@@ -220,13 +243,24 @@
         }
         if (parens > 0 || brackets > 0)
             continue;
-        if (IsWordChar(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(' '))
+        if (TqvxSyntaxMemo::IsWordChar(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(' '))
             name.prepend(ch);
         else
             break;
     }
-    // A closing bracket without its opening one names nothing.
-    return parens == 0 && brackets == 0;
+    // A closing bracket without its opening one names nothing. The texts say "on this line"
+    // because a call that starts on an earlier line ends up here as well.
+    if (parens > 0)
+        return QStringLiteral("A \")\" left of the caret has no matching \"(\" on this line");
+    if (brackets > 0)
+        return QStringLiteral("A \"]\" left of the caret has no matching \"[\" on this line");
+    return QString();
+}
+
+// The scan for callers that need no reason. On false, Name may hold a partial result.
+bool TqvxSyntaxMemo::ReadCompletionName(QString &Name) const
+{
+    return ScanCompletionName(LineAt(FPos.y()).left(FPos.x() - 1), Name).isEmpty();
 }
 
 void TqvxSyntaxMemo::ShowCompletion()
@@ -235,22 +269,33 @@
         return;
     if (FCompletion)
         FCompletion->close();
+    // Nothing to look up (inside a string, after an unbalanced bracket): the handler is not asked
+    // and the list stays empty.
+    QString name;
+    TqvxCompletionList items;
+    QString reason = ScanCompletionName(LineAt(FPos.y()).left(FPos.x() - 1), name);
+    if (reason.isEmpty()) {
+        // An empty line reads as an empty name, and the handler is still asked. It runs before the
+        // new pop-up exists, so an error it raises leaves no hidden window behind.
+        OnCodeCompletion(name, items);
+        if (items.isEmpty()) {
+            // The name may start with a blank, which only the handler gets to see.
+            const QString shown = name.trimmed();
+            reason = shown.isEmpty() ? QStringLiteral("Nothing to complete here")
+                                     : QStringLiteral("Nothing found for \"%1\"").arg(shown);
+        }
+    }
     auto *popup = new TqvxCompletionPopup(this);
     FCompletion = popup;
-    // Nothing to look up (inside a string, after an unbalanced bracket): the list stays empty.
-    QString name;
-    if (ReadCompletionName(name)) {
-        TqvxCompletionList items;
-        // An empty line reads as an empty name, and the handler is still asked.
-        OnCodeCompletion(name, items);
-        for (const TqvxCompletionItem &item : std::as_const(items)) {
-            auto *entry = new QListWidgetItem(item.Text);
-            entry->setData(Qt::UserRole, item.Kind);
-            popup->List->addItem(entry);
-        }
+    for (const TqvxCompletionItem &item : std::as_const(items)) {
+        auto *entry = new QListWidgetItem(item.Text);
+        entry->setData(Qt::UserRole, item.Kind);
+        popup->List->addItem(entry);
     }
     if (popup->List->count() > 0)
         popup->List->setCurrentRow(0);
+    else
+        popup->List->setAccessibleDescription(reason);
     const int cell = CellOf(FPos.y(), FPos.x());
     const QPoint local((cell - FOffset.x() - 1) * FCharWidth + FGutterWidth, (FPos.y() - FOffset.y()) * FCharHeight);
     popup->move(viewport()->mapToGlobal(local));
